Resizing a blur region on the canvas rewrites all four of its stored numbers. The whole rectangle is converted from canvas points back to image points, so edges that the user did not touch can pick up rounding errors. An update that leaves the region where it is can then look like a change. A duplicate can likewise end up with a size slightly different from the original's. Edits should alter only the stored edges that actually moved, and a duplicate should keep the original's stored size. Stored rectangles should still be standardised, and updates without a valid mapping should still be dropped.

A blur region is stored in image points but edited in canvas points, so every edit passes through `toStored`. Today that lambda assigns `screenshotOnCanvas.imageRectToCanvas(region.bounds)` to the bounds, which recomputes x, y, width and height from the shown rectangle. The shown rectangle was itself computed from the stored one. A number that the user never touched therefore makes a round trip through two floating-point conversions, and nothing guarantees that it returns as the same double.

The error is tiny, but it has consequences. `onUpdate` hands the result straight to `model->updateAnnotation`, which records nothing when the annotation equals what it was. If the comparison of blur bounds is exact, which is probable but still has to be checked, an update that changes nothing on the canvas can still be recorded as an undo step. Dragging one handle can also nudge the opposite edge in the document, and a drag reports many steps.

Take a 900 by 600 screenshot shown at (40, 30) with size 600 by 400, and a region stored as (10, 20, 100, 50). On the canvas it starts at about (46.667, 43.333) and measures about 66.667 by 33.333. When the user drags the right edge to x = 140, the present code derives all four stored numbers from the mapping: about 10, 20, 140 and 50, each subject to rounding. With the new code x, y and height are exactly 10, 20 and 50, because they come from the stored bounds. Only the width is calculated, as the mapped right edge of about 150 minus 10.

I handle each axis on its own, because a drag can change one axis and leave the other alone. `keepingUnmoved` compares the shown span before the edit with the edited span. If both ends are in place, it returns the stored span. If one end is in place, that end is stored and the other comes from the mapping. If both ends moved but the length is unchanged, the start is mapped and the stored length is kept. Otherwise the mapped span is used, which is what happens today. Returning the whole stored span in the first case matters, since rebuilding a width as end minus start could introduce the very rounding I want to avoid.

The unchanged-length case is what serves duplicates, whose closure also captures `toStored`. In the example, a copy moved by 20 canvas points on both axes starts at about (66.667, 63.333) on the canvas. Both the present and the new code store its origin at about (40, 50). Its size is currently recalculated as approximately 100 by 50, whereas the new code takes exactly 100 by 50 from the original.

I considered returning the stored bounds only when the entire edited rectangle equals the shown one. That would cover the update that changes nothing, but it would leave the opposite edge exposed during an ordinary resize. Rounding the mapped values to whole points would be simpler, but it would alter regions that legitimately have fractional coordinates. Changing the mapping itself is out of place, because it has no knowledge of which edges an edit touched.

An exact comparison of edges would be too strict. A resize from the left edge probably computes the new origin from the fixed right edge, so adding the width back can miss the old right edge by a last digit. `roundingSlack` therefore allows a difference of 1e-6 canvas points, far below anything a pointer can express. A NaN coordinate fails the comparison and counts as moved, so no special handling is needed for it.

The closure keeps the stored bounds from the time it was built. That is safe even if it runs twice without a rebuild: a stored edge is used only where the edited edge matches the shown position of that stored edge, so it is the right image coordinate whatever the model currently holds. The final `geometry::standardized` keeps the result standardised even if an almost empty span comes out slightly negative. The `isValid` check in `onUpdate` stays in front of the call, so an update without a valid mapping is still dropped.

A test should use a scale that binary doubles cannot represent, such as two thirds, and compare with `geometry::sameValue` rather than the fuzzy `QRectF` equality. It should pin down that an unchanged update gives back the stored bounds, that dragging the right edge leaves x, y and height identical, that dragging the left edge leaves the right edge in place within rounding, and that a duplicate has exactly the original's size. A stored rectangle with a negative width is worth one case too, because it must still come back standardised.

@@ -1,10 +1,12 @@
 // The blur layer's side of AnnotationViewBinding: regions shown in canvas points, stored in
-// image points.
+// image points. An edit changes only the stored edges that it moves on the canvas.
 #include "editor/annotation-editing/AnnotationViewModel.h"
 #include "editor/annotation-views/AnnotationCopies.h"
 #include "editor/annotation-views/AnnotationViewBinding.h"
 #include "editor/annotation-views/BlurAnnotationView.h"
 #include "model/geometry.h"
+
+#include <cmath>
 
 namespace lumadex {
 namespace {
@@ -13,6 +15,51 @@
 BlurAnnotation shown(BlurAnnotation region, const CanvasToImageMapping& screenshotOnCanvas) {
     region.bounds = screenshotOnCanvas.canvasRectToImage(region.bounds);
     return region;
+}
+
+// The difference, in canvas points, that is put down to rounding and not to an edit.
+constexpr double roundingSlack = 1e-6;
+
+bool isUnmoved(double before, double after) {
+    return std::abs(after - before) <= roundingSlack;
+}
+
+// A rectangle's extent along one axis, standardised.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// One axis of an edit: `before` and `after` as shown, `mapped` being `after` in image points.
+// Whatever the edit left alone (either end, or the length of a move) comes from `stored`.
+Span keepingUnmoved(const Span& stored, const Span& before, const Span& after,
+                    const Span& mapped) {
+    const bool startKept = isUnmoved(before.start, after.start);
+    const bool endKept = isUnmoved(before.end(), after.end());
+    if (startKept && endKept) {
+        return stored;
+    }
+    if (startKept) {
+        return {stored.start, mapped.end() - stored.start};
+    }
+    if (endKept) {
+        return {mapped.start, stored.end() - mapped.start};
+    }
+    return isUnmoved(before.length, after.length) ? Span{mapped.start, stored.length} : mapped;
+}
+
+// Edited canvas bounds in image points, free of rounding where they still match `stored`.
+QRectF editedToStored(const QRectF& stored, const QRectF& edited,
+                      const CanvasToImageMapping& screenshotOnCanvas) {
+    const QRectF before = screenshotOnCanvas.canvasRectToImage(stored);
+    const QRectF mapped = screenshotOnCanvas.imageRectToCanvas(edited);
+    const auto across = [](const QRectF& r) { return Span{geometry::minX(r), geometry::width(r)}; };
+    const auto down = [](const QRectF& r) { return Span{geometry::minY(r), geometry::height(r)}; };
+    const Span x = keepingUnmoved(across(stored), across(before), across(edited), across(mapped));
+    const Span y = keepingUnmoved(down(stored), down(before), down(edited), down(mapped));
+    return geometry::standardized(QRectF(x.start, y.start, x.length, y.length));
 }
 
 // The clip of the region's fill: the screenshot's rectangle on the canvas, when known.
@@ -30,9 +77,11 @@
                                     const CanvasToImageMapping& screenshotOnCanvas) const {
     AnnotationViewModel* model = model_;
     AnnotationViewClosures<BlurAnnotation> bound = closures(storedRegion);
-    // Standardised, carried back into image points and stored as one modify.
-    const auto toStored = [screenshotOnCanvas](BlurAnnotation region) {
-        region.bounds = screenshotOnCanvas.imageRectToCanvas(region.bounds);
+    // Standardised, carried back into image points and stored as one modify; edges that did not
+    // move keep their stored place.
+    const auto toStored = [screenshotOnCanvas,
+                           stored = storedRegion.bounds](BlurAnnotation region) {
+        region.bounds = editedToStored(stored, region.bounds, screenshotOnCanvas);
         return region;
     };
     bound.onUpdate = [model, screenshotOnCanvas, toStored](const BlurAnnotation& edited) {
@@ -40,7 +89,8 @@
             model->updateAnnotation(toStored(edited));
         }
     };
-    // A copy beside the original as the user sees it, under its own id, selected.
+    // A copy beside the original as the user sees it, of the same stored size, under its own id,
+    // selected.
     bound.onDuplicate = [model, screenshotOnCanvas, toStored,
                          region = shown(storedRegion, screenshotOnCanvas)] {
         if (!screenshotOnCanvas.isValid()) {
